The offscreen view tests build a new viewport, renderer and target for each picture, so no picture comes from a viewport that has already drawn one. The tool itself keeps one viewport and draws it over and over, switches its render mode, resizes it, and releases its targets while it is hidden. Please cover that life: with the face on, a reused viewport should give the same picture as a new one after a repeated frame, a mode switch, a resize, and a hide and return. Picture comparison should also be safe when the two sizes differ.

Today `frame` does everything for one picture: it writes the files, loads the character, creates the renderer and perhaps a `FaceLayer`, constructs a local `Viewport`, makes a target, renders, submits and reads back. The `Viewport` is destroyed when the function returns. Every picture these tests compare is therefore the first picture of its viewport.

That is a clean way to compare two modes, because nothing can leak from one picture into the next. It is also the one situation the Character tool is hardly ever in. The tool keeps one `Viewport` for the character it shows, and the renderer behind it carries state between frames: it skips a shadow pass whose casters have not changed, it makes the toon pipelines at the first toon frame that draws something, and it drops its targets in `release_targets` and makes them again at the next frame. A fault in any of this would leave the present test green.

The cause is the shape of the helper rather than a missing assertion. The viewport, the camera and the target are locals of `frame`, so a test has nothing to draw a second time. I need to separate opening a character from drawing it, and then rebuild `frame` from the two parts so that the existing test keeps its three calls and its checks as they stand.

I put the things that must outlive one frame into a small struct, `KeptView`: the viewport, the `Editor` that holds the camera, the target texture, and whether a face was asked for. The last is needed because the expected number of command buffers depends on it, 2 with a face and 1 without, and that check belongs to every frame drawn. The viewport sits in a `std::unique_ptr`, so the struct can be returned from a function without my relying on `Viewport` itself being movable.

`open_view` does the loading and construction, `resize_view` sets the camera's view size, the viewport's size and a matching target, and `draw_view` sets the mode, renders, submits and reads back. `open_view` finishes by calling `resize_view`, so the first size and any later size go through the same code. `frame` becomes an `open_view` followed by one `draw_view`, which still means a new renderer and a new target per picture.

A smaller alternative is a loop inside `frame` that renders twice and returns the last picture. It would cover repetition, but not a mode switch, a resize or a release between two frames, and each of those would need another parameter on `frame`. With the steps apart, a test reads as the sequence of events it stands for.

The first new test draws a fresh lit picture and a fresh toon picture, both with the face, and then draws one kept view as lit, lit, toon and lit. Each result must match the fresh picture of its mode. The second lit frame is the plain repetition. The last one shows that a toon frame leaves nothing behind that changes a lit one. I also require that the two fresh pictures differ from each other, since otherwise a mode switch that did nothing would pass.

For the resize I want a comparison that fails if the new size is ignored somewhere. Going from 160 by 120 to a smaller size and back is too weak, because a renderer or face canvas that never changed size would still be right at the end. So the view is opened at `width / 2` by `height / 2`, which is 80 by 60, drawn there, and then grown to 160 by 120 and compared with a picture from a view made at that size. After that it shrinks back to 80 by 60 and must repeat its own first picture. This is why `open_view` takes a size, and why the renderer and the face layer must be created at that size and not at the constants.

The hidden case calls `release_targets` between two frames of the same view and expects the same picture, once for `RenderMode::Realistic` and once for `RenderMode::Toon`. The header says that the targets go until the next frame, so drawing again without any resize is the documented use. The failure message names the mode, because both run through the same line in a loop.

`differing` needs attention as well. Its loop runs over the size of `a` and reads `b` at the same places, and the comment asks that `b` be at least as large. When a read-back fails, `draw_view` returns an empty `Pixels`, as `frame` does today. Comparing a 160 by 120 picture with that empty one then asks `b.rgba(0, 0)` for a pixel that does not exist. Now that tests handle pictures of two sizes, a mix-up is also easier to make.

I let `differing` answer for unequal sizes before the loop, with `std::size_t{width} * height`, which is 19200. For the same example the result is then 19200 instead of a read outside the bytes, and every check for 0 differences fails cleanly. A check that wants many differences would accept 19200, but a failed read-back has already failed the test through `EXPECT_TRUE(pixels)`. For pictures of equal size the result is what it was: a lit picture compared with an identical one still gives 0.

The comparisons keep the tolerance of 8 per channel that `differing` already applies, and ask for exactly 0 pixels beyond it. That is strict, but it agrees with what the viewport promises through `render_key`: the same state draws the same pixels. Allowing a few stray pixels would hide just the faults I am after, such as a stroke from the previous frame that was not painted over.

Each test has at most one `KeptView` alive at a time, and the fresh pictures are drawn before the kept view is opened. `open_view` writes `hero.mesh` and the face file each time, and I would rather not rewrite a file that an open recipe session holds. Whether that would matter still has to be checked, and the order of the calls avoids the question. Each picture is also submitted before the next one is recorded, which respects the renderer's rule of one frame per submission.

The comments have to follow. The one on `width` and `height` says that the renderer, the face layer, the viewport and the target all take this one size, which stops being true once a view can open at half of it. The one above the fixture says that everything is built anew for each frame, which now holds for `frame` only, so it moves there. The opening comment gains a clause on the reused viewport. The existing test needs no change, and its limits of 20, 40 and 100 pixels stay where they are.

@@ -1,5 +1,6 @@
-// The 3D view drawn on the offscreen device: the face strokes land over the rendered character, and
-// the toon frame differs from the lit one.
+// The 3D view drawn on the offscreen device: the face strokes land over the rendered character, the
+// toon frame differs from the lit one, and a viewport that is kept, resized or hidden between
+// frames draws what a new one draws.
 #include "characters/character_tool/slots.h"
 #include "characters/character_tool/tests/fixture.h"
 #include "characters/character_tool/viewport.h"
@@ -11,8 +12,9 @@
 namespace character_editor::editor {
 namespace {
 
-// The renderer, the face layer, the viewport and the target all take this one size, so the pixels
-// of two frames can be compared one to one.
+// The size a view is opened at unless a test asks for another. The renderer, the face layer, the
+// viewport and the target of one view always share their size, so the pixels of two frames of equal
+// size can be compared one to one.
 constexpr std::uint32_t width = 160, height = 120;
 
 // A box body with a head, and the "Head", "Eye.L" and "Eye.R" empties the face hangs on: in front
@@ -92,48 +94,77 @@
 const std::string face = "# Points\nHead.l -1.5 0\nHead.r 1.5 0\n# Paths\n## line\ndraw M Head.l L Head.r\n"
                          "stroke ff0000 1\n";
 
-// Loads the character and builds the renderer and the target anew for each frame, so that two
-// pictures differ by nothing but the render mode and the face asked for.
+// A character open in a viewport, with its camera and the target it draws into: what the tool keeps
+// from one frame to the next.
+struct KeptView {
+    std::unique_ptr<Viewport> view;
+    Editor editor;
+    gpu::Texture target;
+    bool with_face = false;
+};
+
 class CharacterView : public character_test::InWorkingFolder {
   protected:
-    gpu::testing::Pixels frame(RenderMode mode, bool with_face) {
+    // Loads the character into a new viewport with a renderer and a target of its own.
+    KeptView open_view(bool with_face, std::uint32_t w = width, std::uint32_t h = height) {
         const auto& g = gpu::testing::offscreen();
         put("hero.mesh", hero);
         put("assets/faces/brows.shape", face);
         auto character = load_character("hero.mesh");
         EXPECT_TRUE(character) << character.error();
         auto renderer = scene_render::renderer::Renderer::create(g.device, g.queue, gpu::TextureFormat::Rgba8Unorm,
-                                                                 {width, height});
+                                                                 {w, h});
         EXPECT_TRUE(renderer);
         std::optional<face_layer::FaceLayer> layer;
-        if (with_face) layer = face_layer::FaceLayer::create(g.device, g.queue, width, height);
+        if (with_face) layer = face_layer::FaceLayer::create(g.device, g.queue, w, h);
         // The bounds are taken before the next statement moves the scene into the viewport; after
         // that the character's own scene can't be relied on.
         const auto bounds = slots::bounds_of(character->scene);
-        Viewport view(gpu_view_renderer(std::move(*renderer)), std::move(character->scene),
-                      std::move(character->weights), std::move(layer), std::move(character->recipe));
-        view.render_mode = mode;
-        Editor editor = Editor::framing(bounds.centre, bounds.radius);
-        editor.view_size = {static_cast<float>(width), static_cast<float>(height)};
-        view.resize({width, height});
-        auto target = gpu::testing::make_target(g.device, width, height);
+        auto view = std::make_unique<Viewport>(gpu_view_renderer(std::move(*renderer)), std::move(character->scene),
+                                               std::move(character->weights), std::move(layer),
+                                               std::move(character->recipe));
+        KeptView kept{std::move(view), Editor::framing(bounds.centre, bounds.radius), gpu::Texture{}, with_face};
+        resize_view(kept, w, h);
+        return kept;
+    }
+
+    // Gives the camera and the viewport the new size, and the view a new target of that size.
+    void resize_view(KeptView& kept, std::uint32_t w, std::uint32_t h) {
+        kept.editor.view_size = {static_cast<float>(w), static_cast<float>(h)};
+        kept.view->resize({w, h});
+        auto target = gpu::testing::make_target(gpu::testing::offscreen().device, w, h);
         EXPECT_TRUE(target);
+        kept.target = *target;
+    }
+
+    // Draws one frame of the view over whatever its target holds from the frame before.
+    gpu::testing::Pixels draw_view(KeptView& kept, RenderMode mode) {
+        const auto& g = gpu::testing::offscreen();
+        kept.view->render_mode = mode;
         // The face layer adds a command buffer of its own, hence two with a face and one without.
         // They go to the queue in the order returned, and the picture is read back after the
         // submit, when the drawing has been handed to the device.
-        auto buffers = view.render(editor, g.device, target->create_view(), *target);
-        EXPECT_EQ(buffers.size(), with_face ? 2u : 1u);
+        auto buffers = kept.view->render(kept.editor, g.device, kept.target.create_view(), kept.target);
+        EXPECT_EQ(buffers.size(), kept.with_face ? 2u : 1u);
         EXPECT_TRUE(g.queue.submit(buffers));
-        auto pixels = gpu::testing::read_back(g, *target);
+        auto pixels = gpu::testing::read_back(g, kept.target);
         EXPECT_TRUE(pixels);
         return pixels ? *pixels : gpu::testing::Pixels{};
     }
+
+    // The first frame of a view opened for it alone, so that two such pictures differ by nothing
+    // but the render mode and the face asked for.
+    gpu::testing::Pixels frame(RenderMode mode, bool with_face) {
+        KeptView kept = open_view(with_face);
+        return draw_view(kept, mode);
+    }
 };
 
 // Counts the pixels that differ by more than a tolerance of 8, so slight rounding differences
-// between frames are not counted. The loop runs over the size of a and reads b at the same places,
-// so b must be at least as large.
+// between frames are not counted. Pictures of unequal size (an empty one was not read back) count
+// as a whole full-size picture of differences.
 std::size_t differing(const gpu::testing::Pixels& a, const gpu::testing::Pixels& b) {
+    if (a.width != b.width || a.height != b.height) return std::size_t{width} * height;
     std::size_t n = 0;
     for (std::uint32_t y = 0; y < a.height; ++y)
         for (std::uint32_t x = 0; x < a.width; ++x) n += !gpu::testing::near(a.rgba(x, y), b.rgba(x, y), 8);
@@ -158,5 +189,41 @@
     EXPECT_GT(differing(lit, toon), 100u);
 }
 
+// One viewport drawn again and again, as the tool draws it: neither the frame before nor a switch of
+// the mode shows in the picture.
+TEST_F(CharacterView, a_kept_view_draws_each_frame_as_a_new_one_does) {
+    const auto lit = frame(RenderMode::Realistic, true);
+    const auto toon = frame(RenderMode::Toon, true);
+    // Otherwise a switch of the mode that did nothing would pass below.
+    EXPECT_GT(differing(lit, toon), 0u);
+    KeptView kept = open_view(true);
+    EXPECT_EQ(differing(lit, draw_view(kept, RenderMode::Realistic)), 0u);
+    EXPECT_EQ(differing(lit, draw_view(kept, RenderMode::Realistic)), 0u);
+    EXPECT_EQ(differing(toon, draw_view(kept, RenderMode::Toon)), 0u);
+    EXPECT_EQ(differing(lit, draw_view(kept, RenderMode::Realistic)), 0u);
+}
+
+// The view starts at half the size, so a renderer or a face canvas that kept its first size would
+// not match the view made at the full one.
+TEST_F(CharacterView, a_resized_view_draws_as_one_made_at_that_size) {
+    const auto full = frame(RenderMode::Realistic, true);
+    KeptView kept = open_view(true, width / 2, height / 2);
+    const auto half = draw_view(kept, RenderMode::Realistic);
+    resize_view(kept, width, height);
+    EXPECT_EQ(differing(full, draw_view(kept, RenderMode::Realistic)), 0u);
+    resize_view(kept, width / 2, height / 2);
+    EXPECT_EQ(differing(half, draw_view(kept, RenderMode::Realistic)), 0u);
+}
+
+// A hidden view gives its targets back; the next frame makes them again without a resize.
+TEST_F(CharacterView, a_hidden_view_returns_with_the_same_picture) {
+    for (const RenderMode mode : {RenderMode::Realistic, RenderMode::Toon}) {
+        KeptView kept = open_view(true);
+        const auto before = draw_view(kept, mode);
+        kept.view->release_targets();
+        EXPECT_EQ(differing(before, draw_view(kept, mode)), 0u) << (mode == RenderMode::Toon ? "toon" : "lit");
+    }
+}
+
 } // namespace
 } // namespace character_editor::editor
